The mesh and composite shaders repeat text that has to agree between them. The luminance weights are typed out in three programs, the brightness formula for the scene alpha in two, the instance matrix is assembled separately in three vertex programs, and both scene stages index into uShadow by hand. If one copy changes, edges or shadows go wrong with no compile error. Please state each of these conventions once, and make the scene, outline and composite programs read as named steps. The picture, uniforms, attributes and variant defines must stay as they are.

The scene fragment ends by storing the square root of luminance in alpha for opaque items, and the outline fragment does the same with its own copy of the expression. The composite reads that alpha in NearLuma and in Antialiased, and later uses the same three weights again for saturation. The agreement between the writers and the reader therefore rests only on separate pieces of text happening to match.

What makes this dangerous is how it fails. If someone adjusts the formula in the scene program and forgets the outline program, everything still compiles and links. The edge search then compares two different measures of brightness wherever an outline meets a mesh, and it smooths too much or too little there. A reader of either shader alone sees nothing wrong.

The instance placement has the same weakness in a smaller form. INSTANCE_INPUTS already shares the four column attributes, but the step that turns them into a matrix is written again in the scene, shadow and outline vertex programs. The shadow map only lines up with the scene if both place a vertex identically, so the macro should supply the matrix as well as its inputs.

The third case is uShadow. Both scene stages declare it with the same comment about its components, and then use bare swizzles: the vertex stage takes w as the normal bias, while the fragment stage takes z as the texel size and y as the strength. A reader has to return to the comment each time. A change to the packing would have to be made in several lines of two stages.

I keep the mechanism the file already has, which is a macro of ordinary string literals pasted between raw strings. INSTANCE_INPUTS becomes INSTANCE_TRANSFORM and gains InstanceMatrix(). SHADOW_PARAMETERS declares uShadow and gives names to its three used components. SCENE_BRIGHTNESS holds Luminance, WithBrightness for the writers and StoredBrightness for the reader. All three expand at compile time, so the exported symbols remain plain const char pointers, exactly as ShaderSources.h declares them.

The alternative would be to join the pieces at run time, or to export the shared text and let the code that compiles the programs insert it. Both would need changes outside this file, and the second would make every compile site responsible for the order of the pieces. Literal concatenation needs neither, and the complete programs still begin with their version line because the shared text goes in after it.

With the shared functions in place, the long main bodies can be divided up too. In the scene fragment, the shadow fade and the fog both evaluate a clamp of distance minus start, times an inverse length. One Ramp function serves both. SunShare combines the shadow lookup, its fade and the strength, FacingNormal handles back faces, and SkyShare is the hemisphere term. The order in main stays base colour, light, emissive, fog.

Some conditions must survive this precisely. The shadow lookup happens only when vEmissive.a is above 0.5 and sun is above zero, so I leave that test in main, around the call to SunShare. The camera distance is computed only when SHADOWS or FOG is on, and it is passed as an argument so that a program with both does not work it out twice. Each helper that touches a variant's inputs sits under the same define as its use, because a switched-off effect must not be in the program.

One tempting step is to use the scene's new WorldNormal in the outline program as well. I do not take it. The outline pushes along mat3(m) * aSmooth, whereas the scene divides by the squared column lengths first. Under uniform scale the two directions agree, but under stretched scale they differ, and swapping one for the other would move the outlines. HullOffset therefore receives the direction that the program uses today, and a comment says so.

A numeric check of the alpha: a lit opaque pixel of (0.25, 0.25, 0.25) has luminance 0.25, since the weights add up to 1, and the present line stores 0.5. WithBrightness computes the same dot product and square root and also gives 0.5. A blended item with vColor.a of 0.4 stores 0.4 before and after, because the comparison with 1.0 still selects its coverage.

For the shadows, take uShadowFade of (30, 0.1), a strength of 0.8 and a fully shadowed point 35 m away. The present code gets a fade of 0.5, a visibility of 0.5, and multiplies sun by 0.6. In the new form Ramp returns 0.5, the inner mix gives 0.5, and SunShare returns 0.6. In the composite, uLens of (10, 8, 4) at a depth of 12.5 m gives a circle of confusion of 1.6 pixels and a blend of 0.4, and BlurShare returns that same 0.4.

In the composite, Defocused and Saturated take over the two steps after smoothing, and the SMOOTH_ONLY branch still writes the colour with alpha 1 before either of them. I keep the remarks on measured cost beside the blurred read, because they explain why there is only one. The functions are small and not recursive, so a GLSL compiler probably inlines them, but frame time on the software rasteriser still has to be checked.

Nothing changes at the interface of the programs: uniforms keep their names, types and packing, attribute locations stay put, and no new define is needed. The added function names must not clash with existing ones, and a helper left unused in some variant is legal GLSL. Since the macros end every line with a newline, a preprocessor directive that follows still starts on its own line.

A test should compile and link the scene program for the allowed combinations of LIT, SHADOWS and FOG, and the composite for ANTIALIAS, DOF, EXACT and SMOOTH_ONLY, since a helper placed under the wrong define shows up only there. Beyond that, rendering a small scene with a shadowed mesh, an outline, fog and a blurred background should give the same image as today, within rounding. Reading back the scene target's alpha for a grey mesh and a grey outline of equal colour would pin down the brightness agreement itself.

@@ -5,7 +5,9 @@
  * line: whoever compiles them must put it and the variant defines in front, while the others are
  * complete as they stand. The passes also agree on the scene target's alpha, which holds
  * brightness that the composite reads to find edges. The copy, blur and composite fragments take
- * their uv from the one full-screen vertex shader.
+ * their uv from the one full-screen vertex shader. What several programs or stages must agree on
+ * (instance placement, the packing of the shadow parameters, the brightness in alpha) is written
+ * once, in the macros below, and pasted into each program that needs it.
  */
 #include "engine/render/gl/ShaderSources.h"
 
@@ -15,11 +17,30 @@
 //   0 position, 1 normal, 2 welded (smooth) normal for outlines
 //   3-6 instance model matrix columns, 7 instance colour,
 //   8 instance emissive rgb + receive-shadows flag, 9 instance outline rgb + width in pixels
-#define INSTANCE_INPUTS                        \
+#define INSTANCE_TRANSFORM                     \
     "layout(location = 3) in vec4 iM0;\n"      \
     "layout(location = 4) in vec4 iM1;\n"      \
     "layout(location = 5) in vec4 iM2;\n"      \
-    "layout(location = 6) in vec4 iM3;\n"
+    "layout(location = 6) in vec4 iM3;\n"      \
+    "mat4 InstanceMatrix() {\n"                \
+    "    return mat4(iM0, iM1, iM2, iM3);\n"   \
+    "}\n"
+
+// Shadow parameters, read by both stages of the scene program. The components of uShadow are:
+// -, strength, texel size in uv, normal bias in metres.
+#define SHADOW_PARAMETERS                                \
+    "uniform vec4 uShadow;\n"                            \
+    "float ShadowStrength() { return uShadow.y; }\n"     \
+    "float ShadowTexel() { return uShadow.z; }\n"        \
+    "float ShadowNormalBias() { return uShadow.w; }\n"
+
+// The brightness kept in the scene target's alpha. Opaque passes write their colour through
+// WithBrightness and the composite reads it back through StoredBrightness, so the two sides
+// cannot drift apart. The square root of luminance is close enough to sRGB for finding edges.
+#define SCENE_BRIGHTNESS                                                              \
+    "float Luminance(vec3 c) { return dot(c, vec3(0.2126, 0.7152, 0.0722)); }\n"      \
+    "vec4 WithBrightness(vec3 c) { return vec4(c, sqrt(Luminance(c))); }\n"           \
+    "float StoredBrightness(vec4 texel) { return texel.a; }\n"
 
 // The scene program is compiled in variants, with LIT, SHADOWS and FOG defined as 0 or 1
 // after the version line (see kCompositeFragment for why a switched-off effect must not be in
@@ -27,7 +48,7 @@
 const char* const kSceneVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
-)" INSTANCE_INPUTS R"(
+)" INSTANCE_TRANSFORM R"(
 layout(location = 7) in vec4 iColor;
 layout(location = 8) in vec4 iEmissive;
 uniform mat4 uViewProj;
@@ -37,25 +58,35 @@
 out vec4 vEmissive;
 #if SHADOWS
 uniform mat4 uLightViewProj;
-uniform vec4 uShadow;       // -, strength, texel size in uv, normal bias in metres
+)" SHADOW_PARAMETERS R"(
 out vec3 vShadow;           // shadow-map uv and depth, pushed out along the normal
-#endif
-void main() {
-    mat4 m = mat4(iM0, iM1, iM2, iM3);
+
+// Shadow-map uv and depth of a world position moved out along its normal (of any length).
+// The light's projection is orthographic, so these coordinates are affine in the world
+// position and interpolate exactly: computed once per vertex, not per pixel.
+vec3 ShadowPosition(vec3 world, vec3 normal) {
+    vec3 n = normal * inversesqrt(max(dot(normal, normal), 1e-24));
+    return (uLightViewProj * vec4(world + n * ShadowNormalBias(), 1.0)).xyz * 0.5 + 0.5;
+}
+#endif
+
+// Mesh normal in world space, not normalised. Normal matrix of a translate-rotate-scale
+// matrix without inverting it: R*S^-1 equals (R*S) * S^-2, and S^2 is the squared length of
+// each column.
+vec3 WorldNormal(mat3 r, vec3 normal) {
+    vec3 s2 = max(vec3(dot(r[0], r[0]), dot(r[1], r[1]), dot(r[2], r[2])), vec3(1e-12));
+    return r * (normal / s2);
+}
+
+void main() {
+    mat4 m = InstanceMatrix();
     vec4 w = m * vec4(aPos, 1.0);
-    // Normal matrix of a translate-rotate-scale matrix without inverting it: R*S^-1 equals
-    // (R*S) * S^-2, and S^2 is the squared length of each column.
-    mat3 r = mat3(m);
-    vec3 s2 = max(vec3(dot(r[0], r[0]), dot(r[1], r[1]), dot(r[2], r[2])), vec3(1e-12));
-    vNormal = r * (aNormal / s2);
     vWorld = w.xyz;
+    vNormal = WorldNormal(mat3(m), aNormal);
     vColor = iColor;
     vEmissive = iEmissive;
 #if SHADOWS
-    // The light's projection is orthographic, so its coordinates are affine in the world
-    // position and interpolate exactly: computed here once per vertex, not per pixel.
-    vec3 n = vNormal * inversesqrt(max(dot(vNormal, vNormal), 1e-24));
-    vShadow = (uLightViewProj * vec4(w.xyz + n * uShadow.w, 1.0)).xyz * 0.5 + 0.5;
+    vShadow = ShadowPosition(vWorld, vNormal);
 #endif
     gl_Position = uViewProj * w;
 }
@@ -78,10 +109,14 @@
 uniform vec3 uCameraPos;
 uniform vec4 uFog;          // start, 1 / (end - start), -, -
 uniform vec3 uFogColor;
+
+// Where x lies on a ramp packed as (start, 1 / length): 0 up to the start, 1 from the end on.
+float Ramp(float x, vec2 ramp) { return clamp((x - ramp.x) * ramp.y, 0.0, 1.0); }
+
 #if SHADOWS
 in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
-uniform vec4 uShadow;       // -, strength, texel size in uv, normal bias in metres
+)" SHADOW_PARAMETERS R"(
 uniform vec2 uShadowFade;   // camera distance where shadows start fading, 1 / fade length
 
 float SunVisibility() {
@@ -91,11 +126,31 @@
     // edge. The box is fitted to the view, so a texel is about a screen pixel on the ground at
     // 1080 x 1920; four taps a texel apart cost 15 ms more a frame for a softer edge no one
     // misses, one tap shows the texel steps of long straight edges.
-    float t = 0.5 * uShadow.z;
+    float t = 0.5 * ShadowTexel();
     return 0.5 * (texture(uShadowMap, vec3(s.xy - vec2(t), s.z)) +
                   texture(uShadowMap, vec3(s.xy + vec2(t), s.z)));
 }
-#endif
+
+// Share of the sun's light left after the shadow, at `dist` metres from the camera: the
+// shadow fades out with distance and takes away no more than its strength.
+float SunShare(float dist) {
+    float vis = mix(SunVisibility(), 1.0, Ramp(dist, uShadowFade));
+    return mix(1.0, vis, ShadowStrength());
+}
+#endif
+
+#if LIT
+// Unit normal of the side of the face that is seen.
+vec3 FacingNormal() {
+    vec3 n = normalize(vNormal);
+    return gl_FrontFacing ? n : -n;
+}
+
+// Hemisphere ambient: faces turned to the ground get a little less.
+float SkyShare(vec3 n) { return 0.8 + 0.2 * n.y; }
+#endif
+
+)" SCENE_BRIGHTNESS R"(
 out vec4 oColor;
 
 void main() {
@@ -104,29 +159,22 @@
     float dist = distance(vWorld, uCameraPos);
 #endif
 #if LIT
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-    float ndl = dot(n, uToSun);
-    float sun = max(ndl, 0.0);
+    vec3 n = FacingNormal();
+    float sun = max(dot(n, uToSun), 0.0);
 #if SHADOWS
-    if (vEmissive.a > 0.5 && sun > 0.0) {
-        float fade = clamp((dist - uShadowFade.x) * uShadowFade.y, 0.0, 1.0);
-        float vis = mix(SunVisibility(), 1.0, fade);
-        sun *= mix(1.0, vis, uShadow.y);
-    }
-#endif
-    // Hemisphere ambient: faces turned to the ground get a little less.
-    float sky = 0.8 + 0.2 * n.y;
-    c *= uAmbient * sky + uSunColor * sun;
+    // The shadow map is read only where it can make a difference.
+    if (vEmissive.a > 0.5 && sun > 0.0) sun *= SunShare(dist);
+#endif
+    c *= uAmbient * SkyShare(n) + uSunColor * sun;
 #endif
     c += vEmissive.rgb;
 #if FOG
-    c = mix(c, uFogColor, clamp((dist - uFog.x) * uFog.y, 0.0, 1.0));
+    c = mix(c, uFogColor, Ramp(dist, uFog.xy));
 #endif
     // Opaque items leave the perceptual brightness in alpha for the final pass's edge
     // smoothing (one channel to read per neighbour instead of a colour and a square root);
     // blended ones give their coverage, and their blending keeps the alpha below.
-    oColor = vec4(c, vColor.a < 1.0 ? vColor.a : sqrt(dot(c, vec3(0.2126, 0.7152, 0.0722))));
+    oColor = vColor.a < 1.0 ? vec4(c, vColor.a) : WithBrightness(c);
 }
 )";
 
@@ -135,10 +183,10 @@
 // No normal offset is applied on this side; the scene program moves the looked-up point instead.
 const char* const kShadowVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
-)" INSTANCE_INPUTS R"(
+)" INSTANCE_TRANSFORM R"(
 uniform mat4 uViewProj;
 void main() {
-    gl_Position = uViewProj * (mat4(iM0, iM1, iM2, iM3) * vec4(aPos, 1.0));
+    gl_Position = uViewProj * (InstanceMatrix() * vec4(aPos, 1.0));
 }
 )";
 
@@ -151,21 +199,30 @@
 const char* const kOutlineVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 layout(location = 2) in vec3 aSmooth;
-)" INSTANCE_INPUTS R"(
+)" INSTANCE_TRANSFORM R"(
 layout(location = 9) in vec4 iOutline;
 uniform mat4 uViewProj;
 uniform vec2 uViewport;  // pixels
 out vec3 vColor;
-void main() {
-    mat4 m = mat4(iM0, iM1, iM2, iM3);
-    vec4 clip = uViewProj * (m * vec4(aPos, 1.0));
-    // Push the vertex out along its welded normal as seen on screen, by a fixed number of
-    // pixels whatever the distance: the hull stays closed at hard edges.
-    vec4 clipN = uViewProj * vec4(mat3(m) * aSmooth, 0.0);
+
+// Clip-space step that moves a vertex with the given clip w by `widthPx` pixels along a world
+// direction as seen on screen, whatever the distance. Zero for a direction that points
+// straight at the viewer.
+vec2 HullOffset(vec3 direction, float widthPx, float clipW) {
+    vec4 clipN = uViewProj * vec4(direction, 0.0);
     vec2 dirPx = clipN.xy * uViewport;
     float len = length(dirPx);
-    vec2 offsetPx = len > 1e-6 ? dirPx / len * iOutline.a : vec2(0.0);
-    clip.xy += offsetPx * 2.0 / uViewport * clip.w;
+    vec2 offsetPx = len > 1e-6 ? dirPx / len * widthPx : vec2(0.0);
+    return offsetPx * 2.0 / uViewport * clipW;
+}
+
+void main() {
+    mat4 m = InstanceMatrix();
+    vec4 clip = uViewProj * (m * vec4(aPos, 1.0));
+    // Pushed along the welded normal, the hull stays closed at hard edges. The normal is
+    // carried by the model matrix itself, so it stretches with the mesh, unlike the normal
+    // that the scene program lights with.
+    clip.xy += HullOffset(mat3(m) * aSmooth, iOutline.a, clip.w);
     gl_Position = clip;
     vColor = iOutline.rgb;
 }
@@ -176,8 +233,9 @@
 const char* const kOutlineFragment = R"(#version 330 core
 in vec3 vColor;
 out vec4 oColor;
+)" SCENE_BRIGHTNESS R"(
 // Alpha: brightness for the final pass's edge smoothing, as the scene program writes it.
-void main() { oColor = vec4(vColor, sqrt(dot(vColor, vec3(0.2126, 0.7152, 0.0722)))); }
+void main() { oColor = WithBrightness(vColor); }
 )";
 
 // The three attributes must advance once per instance, since the four corners come from
@@ -296,6 +354,8 @@
 uniform float uSaturation;
 out vec4 oColor;
 
+)" SCENE_BRIGHTNESS R"(
+// Distance along the view axis in metres for a depth-buffer value.
 float ViewDepth(float d) {
     float n = uClip.x, f = uClip.y;
     if (d >= 1.0) return f;
@@ -322,7 +382,7 @@
 vec4 NearTexel(ivec2 o) { return texture(uScene, vUv + vec2(o) * uTexel); }
 #endif
 vec3 Near(ivec2 o) { return NearTexel(o).rgb; }
-float NearLuma(ivec2 o) { return NearTexel(o).a; }
+float NearLuma(ivec2 o) { return StoredBrightness(NearTexel(o)); }
 
 #if ANTIALIAS
 // Edge smoothing in the manner of fast approximate antialiasing: find the local edge
@@ -330,7 +390,7 @@
 vec3 Antialiased(vec2 uv) {
     vec4 mc = NearTexel(ivec2(0, 0));
     vec3 m = mc.rgb;
-    float lm = mc.a;
+    float lm = StoredBrightness(mc);
     float nw = NearLuma(ivec2(-1, -1));
     float ne = NearLuma(ivec2( 1, -1));
     float sw = NearLuma(ivec2(-1,  1));
@@ -348,6 +408,31 @@
 }
 #endif
 
+#if DOF
+// How much of the blurred copy shows at view depth z: the circle of confusion as a share of
+// the largest blur, 0 at the focus distance.
+float BlurShare(float z) {
+    float coc = uLens.y * abs(z - uLens.x) / z;
+    return clamp(coc / uLens.z, 0.0, 1.0);
+}
+
+// Blend toward one strongly blurred copy by the circle of confusion: cheap, and close enough
+// to a true variable blur for a soft background. One bilinear read: the Gaussian has already
+// taken out everything a quarter-size target could show as blocks (four reads half a texel
+// apart cost 25-30 ms more a frame for no visible change).
+vec3 Defocused(vec3 c, vec2 uv) {
+    float z = ViewDepth(texture(uDepth, uv).r);
+    vec3 blurred = texture(uBlur, uv).rgb;
+    return mix(c, blurred, BlurShare(z));
+}
+#endif
+
+// Moves a colour away from the grey of its own luminance; uSaturation of 0 leaves it alone
+// and -1 gives the grey.
+vec3 Saturated(vec3 c) {
+    return max(mix(vec3(Luminance(c)), c, 1.0 + uSaturation), 0.0);
+}
+
 void main() {
 #if ANTIALIAS
     vec3 c = Antialiased(vUv);
@@ -358,18 +443,9 @@
     oColor = vec4(c, 1.0);
 #else
 #if DOF
-    float z = ViewDepth(texture(uDepth, vUv).r);
-    float coc = uLens.y * abs(z - uLens.x) / z;
-    // Blend toward one strongly blurred copy by the circle of confusion: cheap, and
-    // close enough to a true variable blur for a soft background. One bilinear read: the
-    // Gaussian has already taken out everything a quarter-size target could show as blocks
-    // (four reads half a texel apart cost 25-30 ms more a frame for no visible change).
-    vec3 blurred = texture(uBlur, vUv).rgb;
-    c = mix(c, blurred, clamp(coc / uLens.z, 0.0, 1.0));
-#endif
-    float lum = dot(c, vec3(0.2126, 0.7152, 0.0722));
-    c = max(mix(vec3(lum), c, 1.0 + uSaturation), 0.0);
-    oColor = vec4(ToSrgb(c), 1.0);
+    c = Defocused(c, vUv);
+#endif
+    oColor = vec4(ToSrgb(Saturated(c)), 1.0);
 #endif
 }
 )";
